The test that expects imports to refuse files without records covers too little. The NFS-e import runs only in layout version 002, although 001 and 003 are accepted too, and blank lines are tried only in an ERP file that has a trailer. After a refusal, the test checks only that a renamed file exists and, once at the end, that the taxpayer has no fiscal documents. Cover the missing versions and blank-line files. After each case, also verify that the file was moved intact and that no stored rows changed, municipalities included, so a failure names its case.

The promise under test is that a file holding only a header, or a header and a trailer, is refused and put aside and never ends as a success that stored nothing. The present cases check the refusal text well, because each one compares the whole message. They are weaker on which files get tried and on what is left behind after the refusal, and those are the two things I want to strengthen.

The clearest gap is the NFS-e import. Its function calls SetTipoModeloIntegracaoNFS(tminV002), and both NFS-e cases use the default output of TesteArquivoNFS::Arquivo({}), which is version 2. The importer has separate detail layouts for 001, 002 and 003, so a mistake in recognising records in version 001 or 003 would go unnoticed here. I therefore want a header-only case and a header-and-trailer case for each of those two versions.

Blank lines are the second gap. The only case with them is the ERP one, where an empty line and a line of three spaces sit between ZQ00 and ZQ99. Nothing covers blank lines after an ERP header without a trailer, blank lines in an NFS-e file, or blank lines after the municipality header. The base import passes only non-blank lines to ProcessarLinha, so these files should be refused with the same message. A blank line wrongly counted as a record in any of the importers would break that.

To run the other versions I turn the NFS-e function into nfseDaVersao, which takes the version as its first parameter, and put three small functions, nfse1, nfse and nfse3, on top of it. The obvious alternative is a factory that returns a std::function per version, but the Importar member of the case table is a reference, so a temporary would have to last as long as the table and would do so only through the lifetime extension of brace initialization. Named function objects declared before the table respect that lifetime without changing the struct. They also leave the name nfse meaning version 002, as it does now.

As an example, take TesteArquivoNFS::Arquivo({}, 1), which yields the two lines "1001 20230101" and "90000000". Under the present lines no case ever produces that file, and no importer is set to tminV001. Under the new lines it is written to disk, imported with tminV001, and must end in the "[TImportaExportaBase] " message built from its bare name. Taking mid(0, 1) of the same list leaves only "1001 20230101" and makes the header-only case.

The check on the file itself is also loose. EXPECT_TRUE on the name ending in _Erro passes if the import copies the file and leaves the original in place, in which case the same file would probably be picked up again. It also passes if the renamed file is truncated or empty, and then the user has lost what was sent. I read the bytes right after Gravar, assert that they are not empty, and after the import require that the original name is gone and that the renamed file has the same bytes.

Comparing bytes rather than decoded lines is deliberate. TesteArquivoNFS::Gravar writes Windows-1252 with CR LF endings, and a rename must not touch either. The non-empty assertion matters because Conteudo returns an empty QByteArray when a file cannot be opened. Without the assertion, two failed reads would compare as equal and the check would pass for the wrong reason.

Storage is the third weakness. One query after the loop counts tab_fdocto_fiscal for the taxpayer. If an import stored a participant before refusing the file, or if the municipality import wrote its header line as a row and then raised, that query would still return 0. When it does fail, it fails outside the SCOPED_TRACE of the loop, so nobody can tell which case stored the document.

I add LinhasGravadas, which counts the taxpayer's rows in every table returned by TabelasNFS and all the rows of tab_fmunicipio, and joins the counts into one text. The text is taken once before the cases and compared after each of them. Expecting zero everywhere would be wrong, because Preparar registers three products, one unit and two establishments. Comparing with the state before the cases handles those rows and whatever municipalities the database already holds, with no fixed numbers in the test.

For a concrete value, that text should contain "tab_fproduto: 3" and "tab_fparticipante: 0" before the first case. If the ERP case with a trailer stored one participant and then refused the file, the present lines would pass it: the message is right, the _Erro file exists and the document count is 0. Under the new lines the text would read "tab_fparticipante: 1" after that case, and the mismatch would be reported under the trace "ERP header and trailer".

The counts run on a connection opened just for them. Querying through c_ between two imports could leave a transaction open on the connection the next importer uses, and I do not want the test to influence what it measures. A separate connection sees only committed rows, which is the right measure of what an import has stored. The existing query after the loop still runs on c_, so a document left uncommitted there is still noticed.

The table grows from six cases to thirteen. The comment that gives the range of generated names has to say sem_registros_13.txt, and the one about mid(0, 1) has to speak of several cases. Numbering by ++n still gives each case its own name, so the strict check that the original has disappeared cannot be confused by a file from another case. The fixture's description needs the versions, the blank-line files and the new comparisons.

No existing expectation is dropped or relaxed: the exact message, the _Erro file and the final count of documents all stay. What the test pins down in addition is that each refusal moves the file whole and leaves the counted rows as they were. The cost is one short-lived connection and a few count queries per case, which I accept in exchange for failures that name the file shape responsible.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Runs three importers (ERP fiscal, NFS-e and municipality) over files made of a header alone or
-// of a header, blank lines and a trailer, and expects a refusal from each. The fixture opens one
-// connection, lends it to conector_ and has TesteArquivoNFS prepare and clear the test data around
-// the test. Each case writes its lines to a file in pasta_, runs its importer, keeps the exception
-// text and looks for the renamed file. A last query confirms that no document of the taxpayer was
-// stored.
+// The bytes of the file as it stands on disk; empty when it cannot be read.
+QByteArray Conteudo(const QString& Caminho) {
+    QFile f(Caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs three importers (ERP fiscal, NFS-e in its three layout versions and municipality) over
+// files made of a header alone or of a header followed by blank lines, a trailer or both, and
+// expects a refusal from each. The fixture opens one connection, lends it to conector_ and has
+// TesteArquivoNFS prepare and clear the test data around the test. Each case writes its lines to a
+// file in pasta_, runs its importer, keeps the exception text, compares the renamed file with the
+// one written and counts the stored rows again. A last query confirms that no document of the
+// taxpayer was stored.
 class ImportacaoSemRegistros : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +42,27 @@
         TesteArquivoNFS::Preparar(*c_);
     }
     void TearDown() override { TesteArquivoNFS::Limpar(*c_); }
+
+    // How many rows the taxpayer has in each table TesteArquivoNFS clears, and how many
+    // municipalities there are, as one text. It reads on a connection of its own, so it sees what
+    // an import committed and leaves no transaction open on the importers' connection.
+    static QString LinhasGravadas() {
+        const std::unique_ptr<TConexaoServidor> leitura = BancoEsquemaTeste::NovaConexao();
+        QStringList contagens;
+        const auto contar = [&](const QString& Tabela, const QString& Filtro) {
+            const int linhas =
+                BancoEsquemaTeste::Valor(
+                    *leitura, QStringLiteral("SELECT count(*) FROM %1%2").arg(Tabela, Filtro))
+                    .toInt();
+            contagens << QStringLiteral("%1: %2").arg(Tabela).arg(linhas);
+        };
+        const QString doContribuinte = QStringLiteral(" WHERE cod_fcontribuinte = '%1'")
+                                           .arg(TesteArquivoNFS::Contribuinte());
+        for (const char* const* t = TesteArquivoNFS::TabelasNFS(); *t != nullptr; ++t)
+            contar(QString::fromLatin1(*t), doContribuinte);
+        contar(QStringLiteral("tab_fmunicipio"), QString());
+        return contagens.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<TConexaoServidor> c_;
     TZQConector conector_;
@@ -56,9 +84,9 @@
         imp.SetDataFimMesCompetencia(TDateTime::FromQDate(QDate(2023, 2, 28)));
         imp.ImportarArquivo();
     };
-    const std::function<void(const QString&)> nfse = [&](const QString& Arquivo) {
+    const auto nfseDaVersao = [&](TTipoModeloIntegracaoNFS Versao, const QString& Arquivo) {
         TImportaExportaNFServico imp(c_.get());
-        imp.SetTipoModeloIntegracaoNFS(tminV002);
+        imp.SetTipoModeloIntegracaoNFS(Versao);
         imp.CriarObjetos(k);
         imp.SetContribuinte(k);
         imp.SetNomeArquivo(Arquivo);
@@ -66,6 +94,15 @@
         imp.Setcnpj_licenca(k);
         imp.SetTipoArquivo(taTXT);
         imp.ImportarArquivo();
+    };
+    const std::function<void(const QString&)> nfse1 = [&](const QString& Arquivo) {
+        nfseDaVersao(tminV001, Arquivo);
+    };
+    const std::function<void(const QString&)> nfse = [&](const QString& Arquivo) {
+        nfseDaVersao(tminV002, Arquivo);
+    };
+    const std::function<void(const QString&)> nfse3 = [&](const QString& Arquivo) {
+        nfseDaVersao(tminV003, Arquivo);
     };
     const std::function<void(const QString&)> municipios = [&](const QString& Arquivo) {
         TImportaExportaMunicipio imp(c_.get());
@@ -76,7 +113,9 @@
         // in the same catch below.
         imp.GravarPendentes();
     };
-    // The NFS-e header case takes mid(0, 1), the first line of the generated file, which drops its
+    // Not all zeros: Preparar registers products, a unit and establishments of the taxpayer.
+    const QString antes = LinhasGravadas();
+    // The NFS-e header cases take mid(0, 1), the first line of the generated file, which drops its
     // trailer.
     const struct {
         const char* Caso;
@@ -89,20 +128,36 @@
         {"ERP header, blank lines and trailer",
          {zq00, QString(), QStringLiteral("   "), QStringLiteral("ZQ99|2")},
          erp},
+        {"ERP header and blank lines", {zq00, QString(), QStringLiteral("   ")}, erp},
         {"NFS-e header and trailer", TesteArquivoNFS::Arquivo({}), nfse},
         {"NFS-e header", TesteArquivoNFS::Arquivo({}).mid(0, 1), nfse},
+        {"NFS-e header, blank lines and trailer",
+         {TesteArquivoNFS::Arquivo({}).at(0), QString(), QStringLiteral("   "),
+          TesteArquivoNFS::Arquivo({}).at(1)},
+         nfse},
+        {"NFS-e 001 header and trailer", TesteArquivoNFS::Arquivo({}, 1), nfse1},
+        {"NFS-e 001 header", TesteArquivoNFS::Arquivo({}, 1).mid(0, 1), nfse1},
+        {"NFS-e 003 header and trailer", TesteArquivoNFS::Arquivo({}, 3), nfse3},
+        {"NFS-e 003 header", TesteArquivoNFS::Arquivo({}, 3).mid(0, 1), nfse3},
         {"municipality header",
          {QStringLiteral("COD_IBGE|MUNICIPIO|DATA_VIGENCIA|COD_GIA")},
+         municipios},
+        {"municipality header and blank lines",
+         {QStringLiteral("COD_IBGE|MUNICIPIO|DATA_VIGENCIA|COD_GIA"), QString(),
+          QStringLiteral("   ")},
          municipios},
     };
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        // A new number for each case gives sem_registros_1.txt up to sem_registros_6.txt, so a
+        // A new number for each case gives sem_registros_1.txt up to sem_registros_13.txt, so a
         // file put aside by one case cannot satisfy the check of another.
         const QString nome = QStringLiteral("sem_registros_%1.txt").arg(++n);
         const QString caminho = pasta_.Caminho() + nome;
         ASSERT_TRUE(TesteArquivoNFS::Gravar(caminho, caso.Linhas));
+        // Must hold something, or two failed readings would pass for an intact file below.
+        const QByteArray escrito = Conteudo(caminho);
+        ASSERT_FALSE(escrito.isEmpty());
         // Stays empty when nothing is thrown, so an import that ends as a success fails the
         // comparison below.
         QString mensagem;
@@ -116,6 +171,11 @@
         EXPECT_EQ(mensagem, QStringLiteral("[TImportaExportaBase] ") +
                                 TImportaExportaBase::MensagemArquivoSemRegistros(nome));
         EXPECT_TRUE(QFile::exists(caminho + QStringLiteral("_Erro")));
+        // Moved, not copied, and with every byte it had.
+        EXPECT_FALSE(QFile::exists(caminho));
+        EXPECT_EQ(Conteudo(caminho + QStringLiteral("_Erro")), escrito);
+        // Compared inside the loop, so that a failure names the case that stored something.
+        EXPECT_EQ(LinhasGravadas(), antes);
     }
     EXPECT_EQ(
         BancoEsquemaTeste::Valor(*c_, QStringLiteral("SELECT count(*) FROM tab_fdocto_fiscal WHERE "
